The graph benchmark measures painting at scales 1 and 2 only, but displays also run at fractional scales such as 1.25 or 1.5. Let whoever runs it choose the scales on the command line, with each heading showing the scale measured. A run without arguments should report as it does today.

Today main takes no arguments and calls runAtScale (1.0f) and then runAtScale (2.0f), so measuring any other scale means changing the source and rebuilding. Fractional scales deserve figures of their own: logical pixel edges then no longer all fall on physical ones, and the paint cost probably does not lie neatly between the two whole scales. runAtScale already takes a float, so the missing part is a way to pass one in.

The heading needs attention too. It prints the scale with %.0f, so a run at 1.5 would be announced as scale 2 and one at 1.25 as scale 1, which makes the output misleading as soon as fractions are possible. With %g those headings read 1.5 and 1.25, while 1 and 2 still print exactly as before.

I prefer command-line arguments to simply adding 1.5 to the fixed calls, because another fixed scale would lengthen every run and still leave out the next scale someone needs. Several arguments run in the order given, and the on-screen check follows once, as now. When there are no arguments, the list falls back to 1 and 2, so the default run keeps its order and its text.

Arguments are ignored today, so a bad one needs a defined result. std::atof gives 0 for a word, and it can also return infinity or NaN, neither of which makes a usable image size. I accept 0.5 to 8 and write the condition as a negated range test, so NaN fails it as well. Anything else prints a message to stderr and returns 1. All arguments are checked before JUCE starts, so a typo in the last one does not surface after minutes of measuring. For example, "1.5 3" measures those two scales, whereas "1.5 abc" measures nothing and exits with 1. A check should pin down those two cases and the unchanged headings of a run without arguments.

@@ -1,7 +1,7 @@
 // What one open editor's curve editor costs per 60 Hz frame: draining both analyzer FIFOs and
 // analysing, building the display paths, painting the whole graph (grid cached), at 912 x 209
-// and at twice that scale; and the share of one core those frames take; and what asking whether
-// the graph is on screen costs a tick. Reports figures only.
+// and at twice that scale, or at the scales given as arguments; and the share of one core those
+// frames take; and what asking whether the graph is on screen costs a tick. Reports figures only.
 #include "theme/Theme.h"
 #include "editor/OnScreen.h"
 #include "editor/eqgraph/EQGraphComponent.h"
@@ -165,7 +165,7 @@
     };
     const auto paint = [&] { paintArea (graph.getLocalBounds()); };
 
-    std::printf ("%d x %d at scale %.0f, pre and post spectra, trail, peak hold, 6 EQ bands, 2 decay bands:\n", width, height,
+    std::printf ("%d x %d at scale %g, pre and post spectra, trail, peak hold, 6 EQ bands, 2 decay bands:\n", width, height,
                  static_cast<double> (scale));
 
     const auto drain = measure ([&] {
@@ -283,12 +283,26 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    std::vector<float> scales;
+    for (int i = 1; i < argc; ++i)
+    {
+        const double scale = std::atof (argv[i]);
+        if (! (scale >= 0.5 && scale <= 8.0))  // also catches a NaN
+        {
+            std::fprintf (stderr, "not a scale from 0.5 to 8: %s\n", argv[i]);
+            return 1;
+        }
+        scales.push_back (static_cast<float> (scale));
+    }
+    if (scales.empty())
+        scales = { 1.0f, 2.0f };
+
     juce::ScopedJuceInitialiser_GUI juce;
     selectTheme (0);
-    runAtScale (1.0f);
-    runAtScale (2.0f);
+    for (const float scale : scales)
+        runAtScale (scale);
     measureOnScreenCheck();
     return 0;
 }
